When the MOBI step of a conversion fails, the book gets blamed for faults that are not its own. Running out of memory, a job folder that is missing, and work files the packer cannot read back all end as "cannot read the MOBI book" with the input exit code. A job folder that disappears during PDF layout is likewise reported as a layout failure. Report these as memory or work folder faults, so that users and scripts don't discard a good book. The work folder message should also name the current folder when the job folder is a bare name.

After the MOBI step, ConvertMobiToPdf sorts the return code into two groups. Seven codes, such as EPUB_ERR_WRITE and SEDGE_ERR_CREATE, count as the work folder's fault and give kExitOutput. Any other nonzero code, and a zero code with no EPUB on disk, gives kExitInput with "cannot read the MOBI book". That second group is too wide, because several of the codes that land in it say nothing about the book.

The clearest case is EPUB_ERR_CREATE, which the service header describes as a failed allocation of a builder, job, page or document. The lines just above already answer kExitMemory when CreateEpubService returns null, so a lack of memory gets the right exit code before the step and the wrong one during it. The program has an address space budget of 2 GB, so a large book can probably run into this. A script that sees exit code 3 would then set aside a perfectly good book.

The other codes concern the folder. EPUB_ERR_OUTPUT_DIR means that the folder of the output is missing, and here that output is book.epub in the job folder. SEDGE_ERR_READ_DIR means that the packer cannot list the assembled folder, and SEDGE_ERR_NO_MIMETYPE means that the folder lacks its mimetype file. The book supplies neither the folder nor, most likely, that file, so all three belong under kExitOutput. For the two packer codes "cannot write" would be the wrong wording, so they get a message about reading the work files back.

EPUB_ERR_NOT_FOUND is harder, because it covers a missing input file, a missing image and a missing work folder. The code alone cannot decide, so I look at the disk: if jobFolder is not a folder once the step has failed, the result is "work folder missing: " and the path, under kExitOutput. Otherwise the book keeps the blame. The same check serves every code that is not already settled, including a zero code with no EPUB, since a folder removed halfway through could surface in several ways.

I considered checking jobFolder before the step starts instead. That would catch a folder that is missing from the outset but not one that is removed while the conversion runs, and the check after the failure handles both as long as the service reports the problem. It also leaves successful conversions on exactly the path they take now. The check comes after the specific codes, so EPUB_ERR_WRITE with a vanished folder still gives its present message and number.

The existing condition is already a chain of seven comparisons, and adding memory, the packer's read codes and the folder check inline would bury the main sequence of the two steps. I therefore move the mapping into a local function, MobiStepFault, with a switch on the code. ConvertMobiToPdf then only decides whether the step failed. The layout step needs one check of its own: it reads the EPUB from the job folder, so if its code is still unexplained after the memory and does-not-fit cases and the folder is gone, the work folder is the cause. DOES_NOT_FIT is a definite statement about the content, so it keeps precedence.

Two inputs show the difference. Suppose the input is novel.mobi, jobFolder is /tmp/work/job1, and ConvertMobiToEpub returns 401. Today the result is exit code 3 with "cannot read the MOBI book (code 401): novel.mobi"; with the new mapping it is exit code 7 with "out of memory". If it returns 402 because /tmp/work/job1 does not exist, today's answer is again exit code 3, while the new one is exit code 5 with "work folder missing: /tmp/work/job1". If the folder exists and the code is 402, the message stays "cannot read the MOBI book (code 402): novel.mobi".

There is also a small gap in the existing work folder message. It uses FolderOf(jobFolder), which returns an empty string for a bare name, so a job folder called job1 and code 419 produce "cannot write in the work folder  (code 419)" with no folder in it. FolderOrCurrent returns "." in that case and is otherwise the same as FolderOf, so paths containing a slash read as before.

Tests should pin down exit code 7 for EPUB_ERR_CREATE, exit code 5 for the three newly classified folder codes, and both outcomes of EPUB_ERR_NOT_FOUND. They should also confirm that a corrupt book in a healthy folder still gives exit code 3. Most of these probably need a stub of the EPUB service, although a nonexistent job folder can be tried directly. For the layout step, a stub that removes the folder and returns PDF_ERR_OPEN should give exit code 5, and the same code with the folder in place should stay under kExitPdf.

@@ -1,7 +1,8 @@
 /*
  * Checks a job's paths and converts one MOBI book to a PDF in two steps. The first step makes an
  * EPUB in the job folder, and the second lays that EPUB out as the PDF. Each library return code
- * is mapped to one of the program's exit codes and a one-line message. CheckArguments is meant to
+ * is mapped to one of the program's exit codes and a one-line message. The book is blamed when
+ * neither memory nor the work folder is known to account for the failure. CheckArguments is meant to
  * run before ConvertMobiToPdf, so that path faults are reported before any work starts.
  */
 #include "mobi_pdf_job.h"
@@ -18,6 +19,39 @@
 namespace {
 
 JobResult Fail(int exit, std::string message) { return JobResult{exit, std::move(message)}; }
+
+JobResult WorkFolderMissing(const std::string& jobFolder) {
+  return Fail(kExitOutput, "work folder missing: " + jobFolder);
+}
+
+// The result of a MOBI step that returned `rc` and failed, or returned 0 without writing its EPUB.
+JobResult MobiStepFault(int rc, const std::string& input, const std::string& jobFolder) {
+  const std::string code = " (code " + std::to_string(rc) + ")";
+  switch (rc) {
+    case EPUB_ERR_CREATE:
+      return Fail(kExitMemory, "out of memory");
+    // Work files that cannot be written are the work folder's fault, not the book's.
+    case EPUB_ERR_CSS:
+    case EPUB_ERR_OUTPUT_DIR:
+    case EPUB_ERR_SAVE:
+    case EPUB_ERR_MOBI_HTML:
+    case EPUB_ERR_WRITE:
+    case SEDGE_ERR_CREATE:
+    case SEDGE_ERR_ADD:
+    case SEDGE_ERR_WRITE:
+      return Fail(kExitOutput, "cannot write in the work folder " + common::FolderOrCurrent(jobFolder) + code);
+    // So are work files that the packer does not find again.
+    case SEDGE_ERR_NO_MIMETYPE:
+    case SEDGE_ERR_READ_DIR:
+      return Fail(kExitOutput, "cannot read back the files in the work folder " +
+                                   common::FolderOrCurrent(jobFolder) + code);
+    default:
+      break;
+  }
+  // EPUB_ERR_NOT_FOUND stands for a missing book and a missing work folder alike; the disk decides.
+  if (!common::IsFolder(jobFolder)) return WorkFolderMissing(jobFolder);
+  return Fail(kExitInput, "cannot read the MOBI book" + code + ": " + input);
+}
 
 struct ServiceCloser {
   // The unique_ptr runs this on every return path of ConvertMobiToPdf, so the service is freed
@@ -52,20 +86,16 @@
   if (!epub) return Fail(kExitMemory, "out of memory");
   std::string book = jobFolder + (!jobFolder.empty() && jobFolder.back() == '/' ? "" : "/") + "book.epub";
   int rc = epub->ConvertMobiToEpub(input.c_str(), book.c_str(), jobFolder.c_str(), 0, nullptr);
-  // Work files that cannot be written are the work folder's fault, not the book's.
-  if (rc == EPUB_ERR_WRITE || rc == EPUB_ERR_SAVE || rc == EPUB_ERR_CSS || rc == EPUB_ERR_MOBI_HTML ||
-      rc == SEDGE_ERR_CREATE || rc == SEDGE_ERR_WRITE || rc == SEDGE_ERR_ADD)
-    return Fail(kExitOutput, "cannot write in the work folder " + common::FolderOf(jobFolder) + " (code " +
-                                 std::to_string(rc) + ")");
-  // A zero code with no EPUB written still counts as an unreadable book.
-  if (rc != 0 || !common::IsFile(book))
-    return Fail(kExitInput, "cannot read the MOBI book (code " + std::to_string(rc) + "): " + input);
+  // A zero code with no EPUB written still counts as a failed step.
+  if (rc != 0 || !common::IsFile(book)) return MobiStepFault(rc, input, jobFolder);
 
   rc = ConvertEpubToPdf(book.c_str(), pdfPath.c_str(), nullptr, nullptr);
   if (rc == PDF_ERR_WRITE) return Fail(kExitOutput, "cannot write the PDF " + output);
   if (rc == PDF_ERR_MEMORY) return Fail(kExitMemory, "out of memory");
   if (rc == EPUB_PDF_ERR_DOES_NOT_FIT)
     return Fail(kExitPdf, "the book does not fit its pages: text would be lost: " + input);
+  // The EPUB is read from the job folder, so a folder that is gone by now explains the failure.
+  if (rc != 0 && !common::IsFolder(jobFolder)) return WorkFolderMissing(jobFolder);
   // Any remaining nonzero code is reported with its number under kExitPdf.
   if (rc != 0) return Fail(kExitPdf, "cannot lay out the book as PDF (code " + std::to_string(rc) + ")");
   return JobResult{};
